When painting the progress bar fails with an exception, the device context is not left as it should be. In the WM_PRINTCLIENT case, the sender's own context is deleted, although the sender goes on using it. In the WM_PAINT case, the bar's palette stays selected. After a failed paint, both contexts should be given back intact, and the exception should still be reported as it is today.

Both painting handlers clean up only on the straight path. OnPrintClient attaches the sender's HDC to a local CDC, calls Draw and then calls Detach. The existing comment says why Detach matters: the CDC destructor would otherwise delete a context that belongs to the sender. If Draw throws, Detach is skipped and stack unwinding runs exactly that destructor. OnPaint has a milder form of the same gap. It selects m_Palette into dc and puts pOldPalette back after Draw, so an exception takes dc to its destructor, and so to EndPaint, with m_Palette still selected.

Draw can probably throw in practice, since it paints off-screen and formats text, and both need memory or GDI objects. In this framework an exception does not leave the window procedure, because the application reports it there. That makes the WM_PRINTCLIENT case worse: SendMessage returns to the sender normally, and the sender carries on with a handle that has been deleted.

I want to wrap the drawing in each handler in a try block whose catch (...) does the cleanup and then rethrows with a plain throw. The rethrow passes on whatever was thrown, so the application's reporting stays as it is. A small guard object with a destructor would avoid writing the cleanup twice, but it suits the palette badly. CDC::SelectPalette returns a CPalette wrapper, which may have to be allocated, and an exception leaving a destructor ends the process. Inside a catch block, such a second exception would simply propagate. I use the same form in both handlers so that they read alike.

Suppose a sender passes the handle of a memory DC in wParam and Draw throws. At present dc.m_hDC still holds that handle when dc is destroyed, so the sender's DC is deleted. With the change, Detach runs first, the destructor finds nothing to delete, and the handle is still valid when SendMessage returns. For WM_PAINT with a palette selected, pOldPalette is non-NULL and is now selected back before EndPaint. If no palette was selected, pOldPalette is NULL and the catch block only rethrows. When Draw succeeds, both handlers make the same calls in the same order as now, and OnPrintClient still returns 0.

A failed WM_PAINT still leaves the bar incompletely painted until the next invalidation. I do not repaint from the catch block, because a lasting failure would then repeat without end. A test can derive from the control and override a virtual that Draw probably calls, such as DrawText or FormatText, so that it throws. It should then send WM_PRINTCLIENT with a memory DC and check that GetObjectType still answers OBJ_MEMDC for the handle afterwards. It should also check that the exception still reaches the application's handler. A second case without the throw should pin down that the bar is drawn and the DC survives.

@@ -111,9 +111,17 @@
         pOldPalette = dc.SelectPalette(&m_Palette, FALSE);
         dc.RealizePalette();
     }
-    CRect rc;
-    GetClientRect(rc);
-    Draw(&dc, rc);
+    try {
+        CRect rc;
+        GetClientRect(rc);
+        Draw(&dc, rc);
+    } catch (...) {
+        // EndPaint follows in the destructor of dc, which must not find m_Palette still selected.
+        // The application reports the exception.
+        if (pOldPalette != NULL)
+            dc.SelectPalette(pOldPalette, FALSE);
+        throw;
+    }
     if (pOldPalette != NULL)
         dc.SelectPalette(pOldPalette, FALSE);
 }
@@ -121,11 +129,19 @@
 LRESULT CGradientProgressCtrl::OnPrintClient(WPARAM wParam, LPARAM)
 {
     CDC dc;
-    // The DC belongs to the sender; without the Detach below, the CDC destructor would delete it.
+    // The DC belongs to the sender; without a Detach on both ways out, the CDC destructor would
+    // delete it.
     dc.Attach((HDC)wParam);
-    CRect rc;
-    GetClientRect(rc);
-    Draw(&dc, rc);
+    try {
+        CRect rc;
+        GetClientRect(rc);
+        Draw(&dc, rc);
+    } catch (...) {
+        // The sender goes on with its DC after a failed paint, since the exception is reported
+        // by the application and does not reach it.
+        dc.Detach();
+        throw;
+    }
     dc.Detach();
     return 0;
 }
